The tests for NULL out-parameters make each call with exactly one output missing, and always with a camera open. That leaves two parts of the documented contract unchecked. A caller may leave out all outputs of a call that has several, and the sensor catalogue exports are documented to work without a camera. Please extend the tests so that calls with several outputs are also made with all of them NULL, and so that the catalogue exports are shown, with no camera open, to refuse NULL outputs with LS_EINVAL and to answer complete calls. Keep the existing cases.

The table in `nullcases()` passes `nullptr` for exactly one out-parameter per entry, and its comment says so. One test walks the table. For each case it expects `LS_EINVAL`, an unmoved request count, outputs that stay byte-equal and a current device index of 0. That index check ties the whole table to an open camera, because `ls_currentdeviceindex` returns 0 only while the first listed camera is open.

Passing one NULL at a time is a good way to show that each argument is guarded. It does not show what happens when several are missing together. A guard that compares the pointers with each other, or that refuses only when exactly one is absent, would satisfy the present entries and still dereference NULL when a caller passes none. A caller who only wants to probe an export can easily write such a call.

The second gap concerns the catalogue: `ls_getsensorconfigmask`, `ls_getsensormuxmask`, `ls_getminmaxtime` and `ls_getsensordefaultparameter`. The public header says that these read a built-in table, need no camera and send nothing. The present test exercises them only while a camera is open, so a handle check that slipped in ahead of the NULL check would go unnoticed here.

Take `ls_getminmaxtime(kType, nullptr, &o.u[0])` as the first example. Today it runs with device index 0 and must return 22, the value of `LS_EINVAL`. Suppose the export began to ask for an open camera first. With the camera open it would still return 22 and the test would pass. Run with no camera, the same case would get -10004, `CX_ERR_USB_INVALID_HANDLE`, and the comparison with 22 would fail, which is the signal I want.

The second example is `ls_getsensortype(nullptr, nullptr, T)`. The present table has one entry for a missing `type` and one for a missing second word, but no entry for both. With the new "both" entry the call has to return 22, leave the log count where it was and leave the camera at index 0. The header promises `LS_EINVAL` for a NULL out-parameter before anything is sent, so a second NULL gives no reason for another answer.

To run the catalogue cases twice I need to select them. A flag on `NullCase` would do it, but it would lengthen entries that are already close to the line width, and the test would then have to filter. I prefer two functions, `devicecases()` for the exports that talk to the camera and `cataloguecases()` for the rest. The existing loop that builds one `ls_getsensordefaultparameter` case per position belongs to the catalogue, so it stays where it is and becomes the tail of the second function. The `US` alias moves with it.

The checks themselves should exist once. I turn the body of the existing test into a helper, `expectrefusals`, which takes the cases and the device index that must hold after each call. The index is 0 when the fixture's camera is open and -1 when none is, as `ls_currentdeviceindex` is documented to return. With -1 the check also shows that a refused call does not open anything. The loop body between the head and that last expectation needs no change.

The existing test keeps its name and runs both groups with index 0, so the cases it makes today are still made under the same conditions. Only their order changes, since the catalogue entries now follow the device entries. That is harmless, because every case starts from freshly filled outputs and reads the log count just before its call.

I leave the device exports out of the run without a camera on purpose. The header gives `LS_EINVAL` for a NULL out-parameter and `CX_ERR_USB_INVALID_HANDLE` for a request with no camera open, and it does not say which wins when both apply. A test that chose one would freeze an order that nobody has promised. The catalogue exports have no such conflict, because the absence of a camera is not an error for them.

For the same reason I add no case that combines a NULL output with a sensor type outside the catalogue, or a missing I2C status with a bad length. Those calls are wrong in two ways at once, and the result would depend on the order of the checks inside the library. The new cases keep `kType`, which is 0x1000 and therefore catalogued, so the missing pointers are the sole fault in each call.

The refusals without a camera need a counterpart, or an export that answered 22 to everything once the camera was closed would look correct. A separate test therefore closes the camera and calls the four catalogue exports with all their outputs present, expecting `CX_SUCCESS`. It also expects the control log to hold 0 records. The fixture's `closecamera()` clears the log after closing, so any record found there must come from these calls. I do not check the returned masks or times, since this file is about arguments and not about catalogue contents.

Two comments stop being accurate and need attention. The one on `Outs` speaks of the NULL one, in the singular, and the one above the table says that each entry passes `nullptr` for exactly one out-parameter. Both should allow for several. The fixture's teardown needs nothing extra after an early close, because it expects `ls_closedevice` to return 0 and the header documents 0 when no camera was open either.

@@ -15,7 +15,7 @@
 constexpr unsigned int T = 500;
 constexpr unsigned short kType = 0x1000;
 
-// Every output that a call may touch besides the NULL one points in here.
+// Every output that a call may touch besides the NULL ones points in here.
 struct Outs {
   // Enough room for the most outputs any one case uses: eight shorts for getsensordefaultparameter
   // and a data area for the I2C calls.
@@ -38,25 +38,23 @@
   std::function<int(Outs&)> call;
 };
 
-std::vector<NullCase> nullcases() {
-  using US = unsigned short;
-  // Each entry passes nullptr for exactly one out-parameter and valid pointers into Outs for the
-  // rest, so a refusal can only come from that one argument.
+// The exports that talk to the camera.
+std::vector<NullCase> devicecases() {
+  // An entry passes nullptr for one out-parameter and valid pointers into Outs for the rest, so a
+  // refusal can only come from that one argument. The "both" entries pass nullptr for the two
+  // out-parameters at once.
   std::vector<NullCase> v = {
       {"ep6stat", [](Outs&) { return ls_ep6stat(nullptr, T); }},
       {"getpowerpins", [](Outs&) { return ls_getpowerpins(nullptr, T); }},
       {"getsensortype type", [](Outs& o) { return ls_getsensortype(nullptr, &o.s[0], T); }},
       {"getsensortype second", [](Outs& o) { return ls_getsensortype(&o.s[0], nullptr, T); }},
-      {"getsensorconfigmask mask", [](Outs& o) { return ls_getsensorconfigmask(kType, nullptr, &o.s[0]); }},
-      {"getsensorconfigmask fixed", [](Outs& o) { return ls_getsensorconfigmask(kType, &o.s[0], nullptr); }},
-      {"getsensormuxmask mask", [](Outs& o) { return ls_getsensormuxmask(kType, nullptr, &o.s[0]); }},
-      {"getsensormuxmask fixed", [](Outs& o) { return ls_getsensormuxmask(kType, &o.s[0], nullptr); }},
-      {"getminmaxtime min", [](Outs& o) { return ls_getminmaxtime(kType, nullptr, &o.u[0]); }},
-      {"getminmaxtime max", [](Outs& o) { return ls_getminmaxtime(kType, &o.u[0], nullptr); }},
+      {"getsensortype both", [](Outs&) { return ls_getsensortype(nullptr, nullptr, T); }},
       {"readi2c length", [](Outs& o) { return ls_readi2c(0xA0, o.data, nullptr, &o.b[0], T); }},
       {"readi2c status", [](Outs& o) { return ls_readi2c(0xA0, o.data, &o.s[0], nullptr, T); }},
       {"readi2cflash length", [](Outs& o) { return ls_readi2cflash(0xA0, o.data, nullptr, &o.b[0], T); }},
       {"readi2cflash status", [](Outs& o) { return ls_readi2cflash(0xA0, o.data, &o.s[0], nullptr, T); }},
+      {"readi2c both", [](Outs& o) { return ls_readi2c(0xA0, o.data, nullptr, nullptr, T); }},
+      {"readi2cflash both", [](Outs& o) { return ls_readi2cflash(0xA0, o.data, nullptr, nullptr, T); }},
       {"writei2c status", [](Outs& o) { return ls_writei2c(0xA0, o.data, 4, nullptr, T); }},
       {"writei2cflash status", [](Outs& o) { return ls_writei2cflash(0xA0, o.data, 4, nullptr, T); }},
       {"geti2cfreq", [](Outs&) { return ls_geti2cfreq(nullptr, T); }},
@@ -79,6 +77,29 @@
       {"cpu2flash_f2", [](Outs&) { return ls_cpu2flash_f2(nullptr, T); }},
       {"cpu2flash_f2_lastbyte", [](Outs&) { return ls_cpu2flash_f2_lastbyte(0x55, nullptr, T); }},
   };
+  return v;
+}
+
+// The sensor catalogue exports. They need no camera, so their cases hold with and without one open.
+// The "both" and "all" entries pass nullptr for every out-parameter at once.
+std::vector<NullCase> cataloguecases() {
+  using US = unsigned short;
+  std::vector<NullCase> v = {
+      {"getsensorconfigmask mask", [](Outs& o) { return ls_getsensorconfigmask(kType, nullptr, &o.s[0]); }},
+      {"getsensorconfigmask fixed", [](Outs& o) { return ls_getsensorconfigmask(kType, &o.s[0], nullptr); }},
+      {"getsensorconfigmask both", [](Outs&) { return ls_getsensorconfigmask(kType, nullptr, nullptr); }},
+      {"getsensormuxmask mask", [](Outs& o) { return ls_getsensormuxmask(kType, nullptr, &o.s[0]); }},
+      {"getsensormuxmask fixed", [](Outs& o) { return ls_getsensormuxmask(kType, &o.s[0], nullptr); }},
+      {"getsensormuxmask both", [](Outs&) { return ls_getsensormuxmask(kType, nullptr, nullptr); }},
+      {"getminmaxtime min", [](Outs& o) { return ls_getminmaxtime(kType, nullptr, &o.u[0]); }},
+      {"getminmaxtime max", [](Outs& o) { return ls_getminmaxtime(kType, &o.u[0], nullptr); }},
+      {"getminmaxtime both", [](Outs&) { return ls_getminmaxtime(kType, nullptr, nullptr); }},
+      {"getsensordefaultparameter all",
+       [](Outs&) {
+         return ls_getsensordefaultparameter(kType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
+       }},
+  };
   // getsensordefaultparameter has eight out-parameters, so one case is built per position; p1 to
   // p8 in the name is the one passed as nullptr.
   for (int missing = 0; missing < 8; ++missing) {
@@ -92,14 +113,11 @@
   return v;
 }
 
-using NullOutParameter = vtest::CameraTest;
-
-}  // namespace
-
 // For each case the simulator's request count must not move, the outputs must stay byte-equal, and
-// the current device index stays 0, so the refusal did not close the device.
-TEST_F(NullOutParameter, EveryExportRefusesWithEinvalAndSendsNothing) {
-  for (const NullCase& c : nullcases()) {
+// the current device index stays deviceindex (-1: none open), so the refusal neither closed nor
+// opened a device.
+void expectrefusals(const std::vector<NullCase>& cases, int deviceindex) {
+  for (const NullCase& c : cases) {
     SCOPED_TRACE(c.name);
     // before is filled the same way but never passed to a call, giving the reference for the
     // memcmp.
@@ -110,8 +128,38 @@
     EXPECT_EQ(c.call(o), LS_EINVAL);
     EXPECT_EQ(simcam_log_count(), sent) << "a request went out";
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0) << "another output changed";
-    EXPECT_EQ(ls_currentdeviceindex(), 0);
+    EXPECT_EQ(ls_currentdeviceindex(), deviceindex);
   }
+}
+
+using NullOutParameter = vtest::CameraTest;
+
+}  // namespace
+
+TEST_F(NullOutParameter, EveryExportRefusesWithEinvalAndSendsNothing) {
+  expectrefusals(devicecases(), 0);
+  expectrefusals(cataloguecases(), 0);
+}
+
+// A missing camera is no error for the catalogue, so the NULL alone decides the result.
+TEST_F(NullOutParameter, CatalogueRefusesWithEinvalWithNoCameraOpen) {
+  closecamera();
+  expectrefusals(cataloguecases(), -1);
+}
+
+// The counterpart of the refusals: with every out-parameter given, the same exports succeed without
+// a camera and still send nothing.
+TEST_F(NullOutParameter, CatalogueAnswersCompleteCallsWithNoCameraOpen) {
+  closecamera();
+  Outs o;
+  fill(o);
+  EXPECT_EQ(ls_getsensorconfigmask(kType, &o.s[0], &o.s[1]), CX_SUCCESS);
+  EXPECT_EQ(ls_getsensormuxmask(kType, &o.s[0], &o.s[1]), CX_SUCCESS);
+  EXPECT_EQ(ls_getminmaxtime(kType, &o.u[0], &o.u[1]), CX_SUCCESS);
+  EXPECT_EQ(ls_getsensordefaultparameter(kType, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.s[4], &o.s[5],
+                                         &o.s[6], &o.s[7]),
+            CX_SUCCESS);
+  EXPECT_EQ(simcam_log_count(), 0u);
 }
 
 // A NULL data buffer is not refused like a NULL out-parameter: the read still goes out with
